When the file behind an S-parameter block cannot be read, the circuit strip still paints that block exactly like a working one: the same black box, the same "S" and the same blue label. A user can therefore go on trusting results from a block without usable data. A block whose last read failed should be unmistakable in the strip, and its label should say so.

The strip has no way to show a file error. Block takes only the painter, so it always draws the two leads, a box from y 34 to 72 and a centred "S". DrawElement calls it for ElementKind::SBlock without passing anything about the element. Below the symbol, paintEvent draws the StripLabel text in Qt::darkBlue, whatever state the block is in. The information is already at hand, though: SBlockValues has a readFailed flag, set when the last read of the current file name failed. This matters because an SBlock that is not loaded is evaluated as a through connection, so the ladder still gives plausible figures.

I decide on readFailed and not on loaded. A block that has just been added and still has its default name is not loaded either, but nothing has gone wrong with it, and marking it as an error would be a false alarm. I also leave StripLabel alone, because its text is the element's main value and other code may depend on it. The override belongs where the label is painted. The strip already receives a complete Ladder through SetLadder, so no new signal or setter is needed.

For a failed block, the box is drawn in Qt::darkRed with both diagonals instead of the letter. Colour alone would be weak, because it is hard to see for some users and the frame around the current position is red as well. The cross makes the symbol different in shape, and the darker red keeps it apart from the frame. The leads stay black, so the block still connects to its neighbours. I bracket the pen change with save and restore, because the return path is drawn after DrawElement in the same cell and should keep the normal pen.

Take an SBlock at position 2 with readFailed set to true. Today it gets the black box with "S" and its usual label in dark blue. With the change it gets a dark red crossed box and the label "File error" in dark red, in the same label rectangle. That rectangle is kCell + 24 wide, which is 56 pixels, so the short text should fit at the small font size. With readFailed false, the box, the letter, the label text and the colours are what they are now. One trap is that an element keeps its values when its kind changes, so a resistor may still carry readFailed from its time as a block. The label condition must therefore test the kind as well as the flag; in DrawElement the switch case already does this.

A test can render the widget to an image and check that a failed block differs from the same block without the failure, and that a resistor with a leftover readFailed looks the same as one without it. The page hands over its editor's ladder, and the flag is probably set there before SetLadder runs, but that order still has to be checked.

@@ -116,12 +116,25 @@
   }
 }
 
-void Block(QPainter& p) {
+// A block whose file could not be read must not look like a working one: its box is dark red and
+// crossed out instead of carrying the S. The cross also tells it from the red position frame.
+void Block(QPainter& p, bool readFailed) {
   p.drawLine(0, kRail, 5, kRail);
   p.drawLine(27, kRail, 32, kRail);
   // The box runs from y 34 to 72, kGround - kRail + 2 = 38 high.
-  p.drawRect(5, kRail - 6, 22, kGround - kRail + 2);
-  p.drawText(QRect(5, kRail - 6, 22, kGround - kRail + 2), Qt::AlignCenter, QStringLiteral("S"));
+  const QRect box(5, kRail - 6, 22, kGround - kRail + 2);
+  if (readFailed) {
+    // The leads and the return path keep the caller's pen.
+    p.save();
+    p.setPen(QPen(Qt::darkRed, 1.2));
+    p.drawRect(box);
+    p.drawLine(5, kRail - 6, 27, kGround - 4);
+    p.drawLine(5, kGround - 4, 27, kRail - 6);
+    p.restore();
+    return;
+  }
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, QStringLiteral("S"));
 }
 
 void Transistor(QPainter& p, bool mirrored) {
@@ -175,7 +188,7 @@
     case ElementKind::Line: e.series ? SeriesLine(p) : Stub(p, e.line.open); break;
     case ElementKind::IdealXformer: Transformer(p, true); break;
     case ElementKind::RealXformer: Transformer(p, false); break;
-    case ElementKind::SBlock: Block(p); break;
+    case ElementKind::SBlock: Block(p, e.block.readFailed); break;
     // The transistor is mirrored when the ladder is interchanged.
     case ElementKind::Transistor: Transistor(p, interchanged); break;
   }
@@ -233,8 +246,11 @@
     // centred on it.
     const QRect box = e.series ? QRect(k * kCell - 12, rowShift, kCell + 24, 13)
                                : QRect(k * kCell - 12, kGround + 8 + rowShift, kCell + 24, 13);
-    p.setPen(Qt::darkBlue);
-    p.drawText(box, Qt::AlignCenter, label);
+    // A block whose file could not be read says so in place of its value. The kind is tested too,
+    // because an element keeps its block values when it becomes another kind.
+    const bool readFailed = e.kind == ElementKind::SBlock && e.block.readFailed;
+    p.setPen(readFailed ? Qt::darkRed : Qt::darkBlue);
+    p.drawText(box, Qt::AlignCenter, readFailed ? QStringLiteral("File error") : label);
   }
   inCell(count + 1, [&] { Load(p); });
   p.setPen(Qt::darkBlue);
